The recording canvas tests describe a drawing's record as carrying pen, brush, text colour and background mode, but a record also holds the font and the polygon fill mode, and nothing checks those two. Nothing checks drawing after a saved state is restored, or that a brush given to FillRect stays out of the selection. Text sizes are said to be independent of fonts, yet no other font is tried. Please cover these cases and bring the file's opening comment into line, because key view tests rely on these records to judge what was drawn.

The opening comment sets out what this suite relies on: a drawing's record can be judged without replaying the calls before it. It names pen, brush, text colour and background mode as the state that makes this possible. The `Call` struct also has `font` and `fillMode`, and its class promises the state each drawing call found. If either field held a default or a stale value, a key view test could pass while the view draws with the wrong font or fill mode. I want that promise checked for those two fields, and the comment should name them.

For font and fill mode, the useful check is two drawings with a state change between them. A single drawing on a fresh canvas proves little, because `fillMode` in a `Call` defaults to `Alternate`, which is also the fresh canvas's mode. So I draw the same triangle twice, selecting another font and the winding mode in between. The first record must keep the initial font and `Alternate`, and the second must show the new font and `Winding`. Reading both records at the end, after the initial font is selected again, also shows that later state calls do not rewrite earlier records.

I don't want to write the initial font out as a literal. The canvas base describes it only as the key font, and its exact face and size are not this suite's business. `SelectFont` returns the font it replaced, so the test takes the expected value from there. Selecting that value again must in turn return the other font, which checks the contract callers use to put state back. The other font gets an invented face name and an unusual height, so it is very unlikely to match the initial one. It is never rendered, so no installed font is needed.

Saving and restoring is the larger gap, because a restore changes state without any Select or Set call. A canvas that logged from its own copy of the state could miss it. I nest two saves. The outer one is taken with a one-pixel pen in 0x0000FF, and the inner one with a two-pixel pen and text colour, both in 0x00FF00. After the inner save I select the null pen and the gray brush. `RestoreDC(-1)` must then bring back the state saved last, so the next rectangle's record shows the two-pixel pen, the stock white brush and text colour 0x00FF00. Returning to the outer state must give the one-pixel pen and black text.

The canvas interface also says that each restore drops the states saved after the one it restores. To pin that, the test saves once more before going back to the outer state, then tries to restore that later number and expects false. I make no claim about whether the outer number itself can be used again, because the interface's wording does not settle it. I also don't compare save numbers with exact values, since the interface only promises that they are positive. `EXPECT_GT(outer, 0)` says as much as the contract does.

The brush passed to `FillRect` needs its own check, since its record carries the given brush and not the selected one. The lines around the `PatBlt` checks already establish that a fresh canvas holds the stock white brush, so I continue from there. Filling with a solid 0x0000FF brush and then drawing a rectangle must record the solid brush for the fill and the stock white brush for the rectangle. With a stock white fill the two records would look the same even if the given brush were ignored, which is why the colour has to differ.

The measuring test ends by comparing the metrics height with `kLineHeight`, still with the initial font. The opening comment says sizes are independent of fonts, and a change of font is what tests that claim. After another font is selected, "abc" must still measure 24 by 16, which is three characters of 8 pixels on one 16-pixel line, and the metrics height must still equal `kLineHeight`. The new font's height of -23 differs from 16 in magnitude, so a canvas that started using the font's own height would probably fail here.

I considered asserting on `Log()` text instead, because it would show the sequence of calls compactly. However, `ToString` is described as the call on one line, such as `Rectangle(0,0,80,40)`, so it does not show the state I care about. Comparing record fields directly also gives a failure that points at the wrong pen, font or mode.

The two new tests stand alone, because folding them into the existing log test would disturb its count of calls. The fill and measuring checks go at the end of tests whose subject they share, after the existing expectations, so those keep their meaning. The opening comment gains the font, the fill mode and restored states, along with the exception for `FrameRect` and `FillRect`, which record the brush they are given. Production code stays as it is, since all of these expectations follow from what the canvas headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a recording canvas and reads its records back. State calls and drawing calls go into one
  * list, and DrawingCalls picks out the drawing ones. A drawing's record carries the pen, brush,
- * text colour and background mode in force when it was made, so it can be judged without replaying
- * the calls before it. Text is measured by a fixed cell, which makes the sizes independent of
- * fonts.
+ * font, text colour, background mode and fill mode in force when it was made, so it can be judged
+ * without replaying the calls before it, even after a saved state was restored. FrameRect and
+ * FillRect record the brush they were given instead of the selected one. Text is measured by a
+ * fixed cell, which makes the sizes independent of fonts.
  */
 #include "drawing/CRecordingCanvas.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unlike the font of a fresh canvas; it is only recorded, so the face need not exist.
+const CFontSpec kOtherFont{"Test Face", -23, 0, FW_BOLD};
 
 TEST(CRecordingCanvasTest, LogsEachDrawingCallWithTheStateItFound) {
     CRecordingCanvas canvas;
@@ -57,6 +61,51 @@
     EXPECT_EQ(CBrush::Stock(StockBrush::Null).kind, CBrush::Kind::Null);
 }
 
+TEST(CRecordingCanvasTest, RecordsKeepTheFontAndFillModeOfTheirMoment) {
+    CRecordingCanvas canvas;
+    const std::array<CPoint, 3> points = {{{0, 0}, {10, 0}, {0, 10}}};
+    canvas.Polygon(points);
+    const CFontSpec firstFont = canvas.SelectFont(kOtherFont);
+    EXPECT_EQ(canvas.SetPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+    canvas.Polygon(points);
+    EXPECT_EQ(canvas.SelectFont(firstFont), kOtherFont);
+
+    const auto drawing = canvas.DrawingCalls();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].font, firstFont);
+    EXPECT_EQ(drawing[0].fillMode, PolyFillMode::Alternate);
+    EXPECT_EQ(drawing[1].font, kOtherFont);
+    EXPECT_EQ(drawing[1].fillMode, PolyFillMode::Winding);
+}
+
+TEST(CRecordingCanvasTest, DrawsWithTheStateThatRestoreDCBringsBack) {
+    CRecordingCanvas canvas;
+    canvas.SelectPen(CPen::Solid(1, 0x0000FF));
+    const int outer = canvas.SaveDC();
+    EXPECT_GT(outer, 0);
+    canvas.SelectPen(CPen::Solid(2, 0x00FF00));
+    canvas.SetTextColor(0x00FF00);
+    canvas.SaveDC();
+    canvas.SelectStockPen(StockPen::Null);
+    canvas.SelectStockBrush(StockBrush::Gray);
+    // -1 stands for the state saved last.
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    canvas.Rectangle(0, 0, 10, 10);
+    const int later = canvas.SaveDC();
+    EXPECT_TRUE(canvas.RestoreDC(outer));
+    canvas.Rectangle(0, 0, 20, 20);
+    // Going back to the outer state dropped the one saved after it.
+    EXPECT_FALSE(canvas.RestoreDC(later));
+
+    const auto drawing = canvas.DrawingCalls();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].pen, CPen::Solid(2, 0x00FF00));
+    EXPECT_EQ(drawing[0].brush, CBrush::Stock(StockBrush::White));
+    EXPECT_EQ(drawing[0].textColour, 0x00FF00u);
+    EXPECT_EQ(drawing[1].pen, CPen::Solid(1, 0x0000FF));
+    EXPECT_EQ(drawing[1].textColour, 0x000000u);
+}
+
 TEST(CRecordingCanvasTest, FrameAndPatBltKeepTheirBrushAndOperation) {
     CRecordingCanvas canvas;
     canvas.FrameRect({0, 0, 80, 40}, CBrush::Stock(StockBrush::White));
@@ -69,6 +118,14 @@
     EXPECT_EQ(calls[1].format, static_cast<unsigned>(RasterOp::PatInvert));
     // A fresh canvas holds the white brush, as a device context does.
     EXPECT_EQ(calls[1].brush, CBrush::Stock(StockBrush::White));
+
+    // FillRect uses the brush it is given without selecting it.
+    canvas.FillRect({0, 0, 80, 40}, CBrush::Solid(0x0000FF));
+    canvas.Rectangle(0, 0, 80, 40);
+    const auto later = canvas.DrawingCalls();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].brush, CBrush::Solid(0x0000FF));
+    EXPECT_EQ(later[3].brush, CBrush::Stock(StockBrush::White));
 }
 
 TEST(CRecordingCanvasTest, MeasuresTextByItsFixedCell) {
@@ -80,6 +137,10 @@
     EXPECT_EQ(canvas.DrawText("a\r\nbc", r, DT_CALCRECT), 32);
     EXPECT_EQ(r.bottom, 32);
     EXPECT_EQ(canvas.GetTextMetrics().height, CRecordingCanvas::kLineHeight);
+    // Another font leaves the cell as it is.
+    canvas.SelectFont(kOtherFont);
+    EXPECT_EQ(canvas.GetTextExtent("abc"), (CSize{24, 16}));
+    EXPECT_EQ(canvas.GetTextMetrics().height, CRecordingCanvas::kLineHeight);
 }
 
 }  // namespace
